The window benchmarks are meant to time the window kernel alone, but each timed pass of windowsScalar and windowsBatched also moves the position of each lane. That adds the same per-lane work to both sides and understates the gain of the batched kernels, unless the reader subtracts stepOnly by hand. In addition, a lane that passes the start of its grain loses the fraction of its position, so the lanes end up on whole samples. The figures should cover the windows with next to nothing else, on positions that keep their fractions. Benchmark names and arguments should stay the same.

Each timed pass in windowsScalar and windowsBatched begins with step (lanes), which walks all the positions, compares each with 1.0 and writes it back. Only then does the pass compute the windows. With 32 lanes that is 32 compares, subtractions and stores inside the timed region, next to the 32 windows the benchmark wants to measure.

This distorts the comparison the benchmarks exist to make, because the same cost is added to the scalar loop and to every instruction set. Suppose, purely as an illustration, that step() took 10 units, the scalar windows 40 and a batched kernel 10. The two benchmarks would then show 50 against 20, a ratio of 2.5, where the kernel's real gain is 4. The faster the kernel, the more of its figure is step().

The comment on stepOnly admits this and asks the reader to take its figure off the others. That subtraction is not reliable. A superscalar CPU can overlap the stepping with the window arithmetic, so the two costs need not add up. The windows are also computed from positions that step() has only just stored. If those stores are narrower than a batched kernel's loads, the kernel probably waits on them, and stepOnly does not measure that wait.

There is a second fault in step() itself. A lane below 1.0 is set to lanes.length - 1.0, whatever its position was. With length at 3360.0, a lane at 0.25 goes to 3359.0, then to 3358.0, and so on down to 0.0, from which it goes back to 3359.0. A lane that has passed the start of its grain once therefore stays on whole numbers for the rest of the run. The random fractions drawn in the constructor are gone after at most a few thousand passes.

I doubt that whole-number positions change the timing much, since the window arithmetic is probably the same for any value. Still, the inputs should be what the constructor sets out to give. The right wrap adds the grain length less one sample to the old position, so the lane at 0.25 goes to 3359.25. A position of 0.0 still goes to 3359.0, and a lane at 1.0 or above still just loses 1.0. The worst rounding case, a position just below 1.0, lands at most on 3360.0, and windowToFloat accepts positions up to and including the length.

To get the stepping out of the timed region, I lay the positions out beforehand. The constructor draws the first sample's positions exactly as now, from the same generator and seed, then appends further rows, each value being the one a row earlier moved on by one sample. step() keeps its name, but returns a pointer to the next row and advances a row counter. Its cost no longer depends on the number of lanes.

I considered pausing the timer around step() with the library's PauseTiming and ResumeTiming. Those calls cost far more than one pass over 8 or 32 windows, so they would replace a small bias with a large one. Removing the stepping altogether would be simpler, but then every pass would compute the same windows from the same positions, which the comment on step() explicitly wants to avoid.

The number of rows is a trade-off. I take 64, which for 32 lanes of doubles makes 16384 bytes and for 8 lanes 4096 bytes, so the table should stay in the first-level data cache of common CPUs. Because 64 is a power of two, the compiler can wrap the counter with a mask. After the last row the counter returns to the first, which moves the heads back by 63 samples. That is harmless here, since each window depends only on its own position and the grain length. The rows are also multiples of 64 bytes apart for both lane counts, so every row has the same alignment within a cache line as the first.

stepOnly stays, with its name and its arguments, because it is still useful. It now shows what fetching a row costs, and that figure should be small and about the same for 8 and 32 lanes. Its comment has to change, since the subtraction it recommends is no longer needed. It passes the returned pointer to DoNotOptimize so that the call is not discarded.

Figures taken before this change cannot be compared with later ones, since the new ones leave the stepping out. A benchmark has no assertions of its own, but two properties are worth checking by hand. Each value in a later row should be the one a row earlier less 1.0, or plus 3359.0 where that one was below 1.0. And the last row, starting at index 63 times the lane count, should end exactly where the vector ends, so that step() never points past it.

@@ -23,23 +23,46 @@
         for (int i = 0; i < n; ++i)
             positions.push_back (length * unit (random));
 
+        // Each further sample's positions are those of the sample before it, moved on.
+        for (size_t i = 0; i < (samples - 1) * (size_t) n; ++i)
+            positions.push_back (movedOn (positions[i]));
+
         windows.resize ((size_t) n);
     }
 
     /** A voice's heads: one grain length. */
     const double length = 3360.0;
     const double inverseLength = 1.0 / length;
+
+    /** How many samples' positions are laid out before the timing starts: few enough that they
+        stay in the first-level cache at 32 lanes (16 KiB). */
+    static constexpr size_t samples = 64;
+
+    /** The position one sample later. A head that passes the start of its grain comes back in at
+        the far end, and keeps the fraction of its position. */
+    double movedOn (double position) const noexcept
+    {
+        return position >= 1.0 ? position - 1.0 : position + (length - 1.0);
+    }
+
+    /** One position per lane for each sample, sample after sample. */
     std::vector<double> positions;
+
+    /** One window per lane, for the sample being computed. */
     std::vector<float> windows;
+
+    /** The sample whose positions step() gives next. */
+    size_t sample = 0;
 };
 
-/** Moves every lane a little, as a sample does, so that nothing is computed once and reused. */
-void step (Lanes& lanes)
+/** The next sample's positions, one per lane: every lane has moved a little, so that nothing is
+    computed once and reused. They are only looked up here, so that moving them is not timed;
+    after the last sample laid out comes the first again. */
+const double* step (Lanes& lanes)
 {
-    for (size_t i = 0; i < lanes.positions.size(); ++i)
-    {
-        lanes.positions[i] = lanes.positions[i] >= 1.0 ? lanes.positions[i] - 1.0 : lanes.length - 1.0;
-    }
+    const double* current = lanes.positions.data() + lanes.sample * lanes.windows.size();
+    lanes.sample = (lanes.sample + 1) % Lanes::samples;
+    return current;
 }
 
 /** 0: the baseline, 1: AVX2, 2: AVX-512. */
@@ -53,9 +76,9 @@
     Lanes lanes ((int) state.range (0));
     for (auto _ : state)
     {
-        step (lanes);
+        const double* positions = step (lanes);
         for (size_t i = 0; i < lanes.windows.size(); ++i)
-            lanes.windows[i] = windowToFloat (lanes.positions[i], lanes.inverseLength);
+            lanes.windows[i] = windowToFloat (positions[i], lanes.inverseLength);
         benchmark::DoNotOptimize (lanes.windows.data());
     }
 }
@@ -70,8 +93,8 @@
     Lanes lanes ((int) state.range (0));
     for (auto _ : state)
     {
-        step (lanes);
-        kernels->windowsToFloat (lanes.positions.data(), lanes.inverseLength, lanes.windows.data(),
+        const double* positions = step (lanes);
+        kernels->windowsToFloat (positions, lanes.inverseLength, lanes.windows.data(),
                                  (int) lanes.windows.size());
         benchmark::DoNotOptimize (lanes.windows.data());
     }
@@ -84,14 +107,15 @@
 
 namespace
 {
-/** What step() alone costs, to take off the figures above. */
+/** What step() alone costs. The figures above include it, but it only looks up a row of positions,
+    so it should be next to nothing and the same for any number of lanes. */
 void stepOnly (benchmark::State& state)
 {
     Lanes lanes ((int) state.range (0));
     for (auto _ : state)
     {
-        step (lanes);
-        benchmark::DoNotOptimize (lanes.positions.data());
+        const double* positions = step (lanes);
+        benchmark::DoNotOptimize (positions);
     }
 }
 } // namespace
